The parser of the robot's control stream is harder to follow than its job requires. Dropping consumed bytes is split into two branches that end in the same state. Skipping bytes that cannot start a packet is interleaved with header reading in an endless loop. Login replies are judged by whole packet sizes, so the header length is added back to a payload that has already been cut out. Please simplify these parts so that skipping and framing can each be read alone. Decoded packets, robot state, skipped byte counts and buffered bytes must stay exactly as they are.

The parser keeps one buffer, with m_start marking the first byte that is not yet consumed. Three parts of it do more work than they need to: the compaction at the top of ParseRobotChunk, the loop in nextPacket, and the size check for login replies in decode. None of them gives a wrong result today. The cost falls on the reader, who has to establish that separate branches and loop passes agree with each other before changing anything in the framing.

The compaction comes first. When m_start equals the buffer size, the code clears the buffer and sets m_start to 0. When m_start is merely greater than 0, it erases that many bytes from the front and also sets m_start to 0. Erasing m_start bytes from position 0 already covers both situations, because erasing the full length leaves an empty string. It covers the remaining situation too, since erasing zero bytes changes nothing. One erase followed by one assignment is therefore enough.

In nextPacket the endless loop exists only for resynchronisation. A pass either finds that the front cannot begin a packet, advances m_start and continues, or it goes on to the header and returns. After one skip, the remaining bytes are empty, start with "PK", or are a single "P". None of those enters the skipping branch again, so the loop never skips twice in one call. Its shape suggests repeated work that cannot happen, and it pushes the real framing one level deeper.

I want the skip distance to be a question asked of a string_view, with a plain number as the answer. A small function in the anonymous namespace can return the position of the first "PK". If there is none, it returns the size minus one when the last byte is "P", and the full size otherwise. nextPacket then adds that number to m_skipped and m_start, removes the same prefix from its local view, and reads the header in a straight line. A private member function would also work, but it would need a declaration in the class, and this logic uses no parser state.

The search can start at position 0 instead of 1. The present code starts at 1 because it has already ruled out a "PK" at the front. If the front does hold "PK", a search from 0 returns 0 at once and nothing is skipped, which is what the separate condition achieves now. If it does not, both searches find the same position. An empty view needs care, because back() must not be called on it. The function checks for that and returns 0, and the header check that follows then returns nullopt, so the separate test for an empty remainder can go.

Take a read that holds two stray "x" bytes, then "PK", type 1, length 1 and one payload byte, eight bytes in total. Today the first pass finds "PK" at 2, adds 2 to m_skipped and continues, and the second pass reads the header and moves m_start to 8. With the new lines the skip distance is 2, the header is read from the shortened view, and m_start again ends at 8 with a one-byte payload. The difference is only that no second pass is needed.

The input "PP" is the more delicate one. Today the second byte is not "K", the search from 1 finds nothing, and the final "P" limits the skip to one byte. The next pass sees a lone "P" and stops because the header is incomplete. The new function also finds no "PK" and returns 1, and the header check then returns nullopt. In both forms one byte is counted as skipped and one stays buffered, so a "K" at the start of the next read can still complete the marker.

In decode, size is the payload size plus kHeaderSize, and the login branch compares it with 11 and 7. The header is 5 bytes long, so these limits mean payloads of at least 6 bytes and of exactly 2 bytes. Stating the constants as payload sizes lets the branch compare payload.size() directly, next to the line that reads the third byte from the payload's end. The comment above the constants has to change with them, and I would rename them so that nobody reads 6 as a whole packet size. A reply with 3 to 5 payload bytes still sets neither loginAccepted nor loginRefused.

The lifetime of the payload needs checking as well, because Packet carries a view into m_buffer. Shortening the local view does not touch the buffer, and the substring handed to Packet still points into the same storage. The buffer is modified only in reset() and at the start of ParseRobotChunk, before the loop that hands packets to the handler. A payload therefore stays valid until the next call, as the class promises.

Tests should pin down the boundaries that this restructuring touches. Useful cases are stray bytes before a packet, a read ending in "P" with "K" arriving in the next one, "PP", and a partial packet that follows a complete one, each with its skippedBytes() and buffered() values. Login replies with payloads of 2, 3, 5 and 6 bytes would fix the converted limits. The robot tests already feed the parser a stream cut at chosen positions, so such cases probably fit there without new scaffolding.

@@ -6,26 +6,30 @@
 namespace {
 
 constexpr std::int16_t kMaxBatteryLevel = 128;
-// Whole packet sizes of the two login replies: refused, and the shortest accepting one.
-constexpr std::size_t kRefusedLoginReplySize = 7;
-constexpr std::size_t kMinLoginReplySize = 11;
+// Payload sizes of the two login replies: refused, and the shortest accepting one.
+constexpr std::size_t kRefusedLoginReplyPayload = 2;
+constexpr std::size_t kMinLoginReplyPayload = 6;
 constexpr std::uint8_t kDockedStatus = 2;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
 }
 
+// The number of leading bytes that cannot start a packet: everything before the first "PK"
+// (a final "P" may begin one).
+std::size_t bytesBeforePacket(std::string_view bytes) {
+  const std::size_t start = bytes.find("PK");
+  if (start != std::string_view::npos) return start;
+  return !bytes.empty() && bytes.back() == 'P' ? bytes.size() - 1 : bytes.size();
+}
+
 }  // namespace
 
 void RobotChunkParser::ParseRobotChunk(std::string_view chunk, RobotState& state,
                                        const PacketHandler& handler) {
-  if (m_start == m_buffer.size()) {
-    m_buffer.clear();
-    m_start = 0;
-  } else if (m_start > 0) {
-    m_buffer.erase(0, m_start);
-    m_start = 0;
-  }
+  // Drop what earlier calls consumed; a partial packet stays.
+  m_buffer.erase(0, m_start);
+  m_start = 0;
   m_buffer.append(chunk);
   while (std::optional<Packet> packet = nextPacket()) {
     decode(*packet, state);
@@ -39,28 +43,21 @@
 }
 
 std::optional<RobotChunkParser::Packet> RobotChunkParser::nextPacket() {
-  for (;;) {
-    const std::string_view rest = std::string_view(m_buffer).substr(m_start);
-    if (rest.empty()) return std::nullopt;
-    if (rest[0] != 'P' || (rest.size() >= 2 && rest[1] != 'K')) {
-      // Not a packet start: drop everything before the next "PK" (a final "P" may begin one).
-      std::size_t next = rest.find("PK", 1);
-      if (next == std::string_view::npos) next = rest.back() == 'P' ? rest.size() - 1 : rest.size();
-      m_skipped += next;
-      m_start += next;
-      continue;
-    }
-    if (rest.size() < kHeaderSize) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(byteAt(rest, 3)) * 256 + byteAt(rest, 4);
-    if (rest.size() < kHeaderSize + length) return std::nullopt;
-    m_start += kHeaderSize + length;
-    return Packet{byteAt(rest, 2), rest.substr(kHeaderSize, length)};
-  }
+  std::string_view rest = std::string_view(m_buffer).substr(m_start);
+  const std::size_t skipped = bytesBeforePacket(rest);
+  m_skipped += skipped;
+  m_start += skipped;
+  rest.remove_prefix(skipped);
+
+  if (rest.size() < kHeaderSize) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(byteAt(rest, 3)) * 256 + byteAt(rest, 4);
+  if (rest.size() < kHeaderSize + length) return std::nullopt;
+  m_start += kHeaderSize + length;
+  return Packet{byteAt(rest, 2), rest.substr(kHeaderSize, length)};
 }
 
 void RobotChunkParser::decode(Packet& packet, RobotState& state) {
   const std::string_view payload = packet.payload;
-  const std::size_t size = kHeaderSize + payload.size();
   switch (packet.type) {
     case static_cast<int>(PacketType::Video):
       // A declared length of 0 is no picture.
@@ -74,14 +71,14 @@
       }
       break;
     case static_cast<int>(PacketType::LoginReply):
-      if (size >= kMinLoginReplySize) {
+      if (payload.size() >= kMinLoginReplyPayload) {
         // The dock state is the third byte from the reply's end.
         const std::uint8_t docked = byteAt(payload, payload.size() - 3);
         if (docked == 0) state.RobotDocked = true;
         if (docked == 1) state.RobotDocked = false;
         state.LoggedIn = true;
         packet.loginAccepted = true;
-      } else if (size == kRefusedLoginReplySize) {
+      } else if (payload.size() == kRefusedLoginReplyPayload) {
         packet.loginRefused = true;
       }
       break;
